When more meteor showers are active on a night than the caller's array can hold, ReadShowerList drops the surplus silently: it prints "ok!", reports the kept showers and returns 1. The observer cannot tell that a shower is missing from the later assignment.

After a list has been read successfully, please warn when active showers whose radiants rise above the horizon had to be left out. Give how many were kept and left out, and for each omitted shower its name, code, line in the list and culmination altitude, once per code. The entries, count, return value and existing report must stay the same.

The reading loop in ReadShowerList drops a shower for several reasons, and one of them differs from the others. A repeated code, an inactive shower and a radiant that never gets above the horizon are all showers the caller does not want. The test `*count >= MaxShowerEntries` shares a condition with the horizon test, and its `continue` skips a shower that belongs in the list but finds no room. Nothing records that this happened, so the function goes on to print "ok!", prints its report of the kept entries and returns 1.

MaxShowerEntries is 24, and entries are filled in file order, so what is lost depends only on where a line stands in the file. A strong shower near the end can lose its place to a weak one near the top. The shower assignment reads this array, so a meteor of a lost shower probably ends up with another shower or as sporadic, and the observer gets no hint why. Since the file is written by hand, the observer can fix this by moving or commenting out lines, but only after learning which lines are affected.

I do not want to enlarge the array. The header fixes its size as a promise to every caller, and callers allocate the records themselves. Evicting a kept shower in favour of a better one would also change which entries callers get today, and any ranking would be my invention. Returning 0 is wrong too, because the list is valid and was read to the end. A warning leaves the result as it is and gives the observer what is needed to act.

So I split the shared condition. The horizon test stays first and still skips quietly. Only a shower that passes it and then meets a full array is remembered. The order matters: if the room test came first, the warning would name showers that would not have been kept in a larger array either. The sum of `radiant.Culmination` and `radiant.Lift` is needed for both the test and the warning, so I give it a name, `altitude`.

For each omitted shower I keep the code, the name, the line number and the culmination altitude. The line number takes the observer straight to the place in the file, and the altitude helps to judge whether the loss matters at this site. `line.Code` and `line.Name` are string views into the text of the current line, which the next read overwrites. The record therefore has to own its strings; keeping the views would leave them dangling. I cut the name to `kNameLength`, the limit that applies to kept names, so both kinds of shower print alike.

Repeated codes need care. The present check compares a code with the kept entries only, which is enough while omitted showers leave no trace. Once they are recorded, a code that appears twice after the array is full would be counted and printed twice. I therefore move the check into a small function that looks through the kept entries and then through the omitted ones. This cannot change what is kept: an omitted shower exists only once the array is full, and the count does not shrink inside the loop, so a later line with that code could not have been stored anyway.

Take a list without comments whose lines 1 to 26 are distinct showers, all active with radiants above the horizon. Today lines 25 and 26 reach the shared condition with `*count` at 24 and are skipped, and the output mentions 24 showers and nothing else. With the new code the entries, the count of 24 and the return value of 1 are the same, but the output ends with a warning of 24 kept and 2 left out, followed by one row each for lines 25 and 26. If line 27 repeats the code of line 25, the warning still says 2 and gives line 25 for that code.

I place the warning after the report rather than before it. The report of a full array runs to dozens of lines, so a warning above it would easily scroll away. The progress line has already been completed by "ok!\n" and the report closes with a blank line, so the warning needs no leading line feed. MessageBuffer cuts a message at 255 characters, which is why each omitted shower gets its own message instead of one joined list that could lose its tail.

The warning belongs to a list that was read successfully. When a line is bad or the read fails, the function returns before the report, and the warning stays out as well: the error is what needs attention, and the tally would be incomplete. With 24 or fewer suitable showers nothing is recorded, and the printing function returns at once, so the output of an ordinary night is unchanged.

A test should pin the boundary: exactly 24 suitable showers give no warning, and 25 give one that names the last with its line number, while the count stays 24 and the result 1. Further cases worth having are a repeated code past the limit, which must appear once, and an inactive shower or one below the horizon past the limit, which must not appear. A comment above the shower lines would confirm that the number printed is the file's own.

@@ -148,6 +148,26 @@
   return line.Begin <= today && today <= line.End;
 }
 
+// An active shower above the horizon that found no room in the caller's list.
+// It owns its texts: those of a ShowerLine last only until the next line.
+struct OmittedShower {
+  std::string Code;
+  std::string Name;  // at most kNameLength characters
+  int LineNumber;    // its line in the file, counted from 1
+  double Altitude;   // at culmination, corrected for zenith attraction, degrees
+};
+
+// True when a shower of this code has been kept or omitted already; further
+// lines of the code are then ignored.
+bool IsKnownCode(std::string_view code, const ShowerEntry* list, int count,
+                 const std::vector<OmittedShower>& omitted) {
+  for (int k = 0; k < count; ++k) {
+    if (code == list[k].Code) return true;
+  }
+  return std::any_of(omitted.begin(), omitted.end(),
+                     [code](const OmittedShower& shower) { return shower.Code == code; });
+}
+
 // Rise and set of a kept radiant at its culmination time.  dec: radiant
 // declination after folding, degrees; lift: zenith attraction at culmination,
 // degrees; factor: ZenithAttractionFactor of the velocity.
@@ -213,6 +233,20 @@
     }
     ReportMessage("It culminates %02i:%02i at %.1f\xF8 altitude.\n", ch, cm,
                   static_cast<double>(e.CulminationAltitude));
+  }
+  ReportMessage("\n");
+}
+
+// Warns of the active showers that the full list of `count` entries could not
+// take; prints nothing when there are none.  One message per shower, as a
+// message is cut to the message buffer.
+void PrintOmitted(const std::vector<OmittedShower>& omitted, int count) {
+  if (omitted.empty()) return;
+  ReportMessage("WARNING: No room for all active meteor showers: %i kept, %i left out!\n", count,
+                static_cast<int>(omitted.size()));
+  for (const OmittedShower& shower : omitted) {
+    ReportMessage("         %s (%s) in line %i, culminates at %.1f\xF8 altitude.\n", shower.Name.c_str(),
+                  shower.Code.c_str(), shower.LineNumber, shower.Altitude);
   }
   ReportMessage("\n");
 }
@@ -350,6 +384,7 @@
   const int today = DayOfYear(day, month, year);
   const double latitude = plate->Latitude;
 
+  std::vector<OmittedShower> omitted;
   std::string text;
   int lineNumber = 0;
   int state = 0;
@@ -368,12 +403,16 @@
     state = ConvertLine(words, year, &line);
     if (state != 0) break;
 
-    bool duplicate = false;
-    for (int k = 0; k < *count && !duplicate; ++k) duplicate = line.Code == list[k].Code;
-    if (duplicate || !IsActive(line, today)) continue;
+    if (IsKnownCode(line.Code, list, *count, omitted) || !IsActive(line, today)) continue;
 
     const RadiantToday radiant = RadiantOn(line, today, latitude);
-    if (radiant.Culmination + radiant.Lift <= 0.0 || *count >= MaxShowerEntries) continue;
+    const double altitude = radiant.Culmination + radiant.Lift;
+    if (altitude <= 0.0) continue;
+    if (*count >= MaxShowerEntries) {
+      omitted.push_back({std::string(line.Code), std::string(line.Name.substr(0, kNameLength)), lineNumber,
+                         altitude});
+      continue;
+    }
     FillEntry(line, radiant, plate->SiderealTime0h, latitude, &list[*count]);
     ++*count;
   }
@@ -393,5 +432,7 @@
   }
   ReportMessage("ok!\n");
   PrintReport(list, *count, year, month, day);
+  // After the report, whose many lines would scroll an earlier warning away.
+  PrintOmitted(omitted, *count);
   return 1;
 }
